The "Reset statistics" button on the CAN Load page asks before it deletes a logger's recorded data, but no test covers the user answering No. A program that ignored the refusal would go unnoticed, and the user would lose a recording they meant to keep. We want a road test in which the user declines and the device receives neither the stop command nor the clear command.

Pressing "Reset statistics" on a logger that holds recorded data puts a question to the user, because the reset stops the recording ("AA") and clears the memory ("RP"). The answer Yes has its own case among the road tests, but a refusal is not checked. That is the more dangerous half: if the handler asked the question and then ignored the answer, the data would be gone although the user said No.

I add a separate case instead of a second pass inside the accepted one. After a Yes the logger is probably read again and its memory is empty, so the question might not come a second time. A fresh window with `LoggerWithCanLoad()` starts from a known state, and a failure then names the refusal directly. The price is a few repeated steps to reach the page. I accept that, because a shared helper containing `ASSERT_` macros would only return from itself, and the test would carry on with a null `fInterfaceEdit`.

The difficulty is proving that something does not happen. An empty command list straight after the click would prove little, since a command may still be on its way to the simulator. So the case first waits until `Pending()` is zero, which shows that the click reached the question and that the scripted No was used. It then processes events for up to 3000 ms and looks for either command among those sent to address 0x11. `ProcessEventsUntil` fits here because it simply returns false when the time runs out, whereas `WaitFor` is described as reporting a failure. The received frames are cleared just before the click, so traffic from the start and from opening the page does not count.

Two command lists show the effect. If the device receives "AA" and then "RP" after the No, today's tests do not notice, while the new predicate returns true and `EXPECT_FALSE` fails. If it receives just its regular polling, the predicate stays false for the whole 3000 ms and the check passes. A lone "AA" fails as well, and rightly so, because a refused reset that still stops the recording has already changed the device. I do not compare the whole command list, since polling depends on timing and would make the test fragile.

The search uses `std::any_of`, so `<algorithm>` joins the standard headers instead of arriving through some other include. The program itself does not change. The case rests on the question being asked before the first command goes out, which I take to be the present order because the question warns of the deletion in advance. The final check on `Unexpected()` pins down that declining brings up no further dialog. The test takes about three seconds longer than its steps need, which is reasonable for a check that recorded data survives.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -283,6 +284,33 @@
   ASSERT_NE(stop, c.end()) << "recording was not stopped";
   EXPECT_LT(stop - c.begin(), std::find(c.begin(), c.end(), "RP") - c.begin());
   road::Settle();
+  EXPECT_EQ(program.Unexpected(), "");
+}
+
+// "Reset statistics" with the question answered No: the user keeps the
+// recorded data, so the device is neither told to stop recording ("AA")
+// nor to clear its memory ("RP").
+TEST(WiredCommandsRoad, ResetStatisticsAnsweredNoLeavesTheRecordingAndTheMemoryAlone) {
+  testsupport::ProgramWindowOptions options;
+  options.Loggers = {LoggerWithCanLoad()};
+  testsupport::ProgramWindow program(options);
+  program.Main().resize(1280, 960);
+  ASSERT_TRUE(program.WaitForLogger());
+  road::ClickItem(program.Main().LoggerTree(), program.Item("CAN1"));
+  road::Settle();
+  ASSERT_NE(fInterfaceEdit, nullptr);
+  ASSERT_TRUE(fInterfaceEdit->Displayed);
+  road::ClickTab(fInterfaceEdit->Pages(), "CAN Load");
+  program.Sim().ClearReceivedFrames();
+  program.Ui().ExpectQuestion(platform::Answer::No, "This will delete the recorded data of the device Simkart");
+  road::ClickButton(fInterfaceEdit->findChild<QAbstractButton*>("ResetButton"));
+  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return program.Ui().Pending() == 0u; }, 5000))
+      << "the user was not asked";
+  // A command sent in spite of the answer gets the time to arrive.
+  EXPECT_FALSE(testsupport::ProcessEventsUntil([&] {
+    const auto c = CommandsTo(program.Sim(), 0x11);
+    return std::any_of(c.begin(), c.end(), [](const std::string& s) { return s == "AA" || s == "RP"; });
+  }, 3000)) << "the device was stopped or cleared although the user answered No";
   EXPECT_EQ(program.Unexpected(), "");
 }
 
